The drag and menu tests spell out the same context menu work again and again. Three tests each find an item's rectangle, convert it to screen space and queue a press and a release at its centre, while the two conversion tests repeat the right click, the open-menu check, the choice and the frame after it. The mechanics bury what each test is about, and the copies can drift apart. Please have this menu handling described once in the fixture and used by these tests. Existing checks, input order and frame counts must stay, and a failed choice should say what went wrong.

The tests that deal with context menus use them in two ways. Some go through the event system: they fetch the item's RectTransform, work out where it lies on the screen, and queue a left-button press and release there with one frame each. The two conversion tests instead right-click a card, take LevelEditorContextMenus::Current(), call Choose on it and step a frame. Both sequences are written out in full wherever they are needed.

The pointer sequence appears three times: in the test that stacks menus, in the one that opens menus with 2, 17 and 60 entries, and in the one that returns from a quick play. The three copies already differ in form. Two convert the local centre of the rectangle to screen space, while the third converts two opposite corners and averages them. A reader has to compare them carefully to see that they aim at the same point.

The cause is that the fixture has helpers for world points but none for menu items. Pointer and RightClick take world coordinates, so a test that wants to hit an item has to do its own conversion and call Engine::Input::QueuePointer directly. I therefore want the missing vocabulary in LevelEditorDragTest, beside the existing helpers, and not in a shared header, because these tests are the ones that need it.

I settle on four small helpers. MenuItemRect returns the RectTransform of an item by index. MenuItemOnScreen returns the screen area the item covers as an Engine::Rect. PressMenuItem presses and releases the left button at the centre of that area. ChooseFromMenuAt right-clicks a world point and chooses an entry of the menu that opens there. The first three build on each other, so the conversion lives in exactly one place.

I considered folding everything into one helper that always presses through the event system, which would make ChooseFromMenuAt unnecessary. That would change what the conversion tests exercise, since today they call Choose on the menu itself. The two routes are worth keeping apart: the conversion tests are about the replaced card, and the press tests are about whether an item can be hit. The comment on PressMenuItem states that difference, so nobody merges the two by accident.

Another option is to extend Pointer so that it accepts screen coordinates. It would save little, because the bulk of the repetition is finding the item and its centre, not queueing the two events. It would also leave two functions whose arguments look alike but mean different spaces. Taking a menu and an index keeps the caller clear of coordinates altogether.

MenuItemOnScreen uses the two-corner form, because the long-menu test needs the edges as well as the centre. It converts the lower-left and upper-right corners, sorts them with std::min and std::max, and builds the result with Engine::Rect::MinMax. The present comment explains that the corners may change sides in screen space, so that sorting has to move into the helper together with its explanation. The four bounds checks then read the area's x, y, xMax() and yMax() with the same half-pixel allowance.

For the two tests that convert the centre directly, the aimed point has to come out the same. Take a local rectangle with x 0, y 40, width 100 and height 40, and suppose the conversion doubles values and shifts them by (10, 20). The present lines convert the local centre (50, 60) and get (110, 140). The new lines convert the corners to (10, 100) and (210, 180), and the centre of that area is again (110, 140). This holds for any scaling and shifting, apart from float rounding far below a pixel, and the long-menu test already aims its presses by averaging corners.

Timing matters just as much as position, because each queued event is handled in a frame of its own. PressMenuItem queues Began, steps one frame, queues Ended and steps one more, which is what all three copies do now. It works out the area before it queues the press, so the item is not touched after the press may have closed the menu. In the long-menu test the area is computed once for the checks and once for the press, with no frame between the two, so both describe the same layout.

ChooseFromMenuAt returns a ::testing::AssertionResult, because an ASSERT_NE inside a void helper would end only the helper and let the test run on. With ASSERT_TRUE around the call, the test still stops at the same moment as today. If no menu opens, the present lines fail on ASSERT_NE(menu, nullptr). The new call fails with a message that says no menu opened and gives the world point. If Choose returns false, the message names the index that the menu does not have. In both cases the final Step(1) is skipped, as it is now.

The indexes keep their meaning. The suit card conversion stays at 5, since two general entries come before rank, rank shift, mega and suit at 2, 3, 4 and 5. The loop over all kinds still passes 2 + i, so i = 0 selects entry 2 and i = 3 selects entry 5. The comments that explain those numbers stay with the calls, because the helper knows nothing about the order of the entries.

The stacking test also reads AnchoredPosition() of two items through the same long chain of Items(), Get(), Owner() and GetComponent. MenuItemRect shortens both lines, and the expected heights 0 and 40 then stand out. I leave the check of the first item's object name as it is, because it needs the scene object and not the rectangle.

MenuItemRect does not check its index, just as the present lines index Items() directly. The callers know how many items they put in or have already checked the menu pointer, so a bounds check would add code without catching a real case. I say so in its comment, as the fixture ought to be open about what it expects from a caller. The other choice, returning null for a bad index, would only move the crash one call further on.

This adds no new test, because no behaviour of the editor changes. What has to hold is that every existing check survives with its expected value: fronts is 1 after the press, chosen equals index for each item, the four edges stay within the screen, and the card count rises by one after the quick play. The helpers are exercised by those very checks. A centre that misses the item would leave chosen at -1 or at another item's index, and a lost frame would probably show up as a missed press or a menu that is still open.

@@ -138,6 +138,42 @@
         Step(1);
     }
     int Undos() { return LevelEditorUndoHandler::Instance()->HistoryCount(); }
+    // The rectangle of one menu item. The index is not checked, so it must be below the menu's item
+    // count.
+    static Engine::UI::RectTransform* MenuItemRect(const LevelEditorViewContextMenu& menu, size_t index) {
+        return menu.Items()[index].Get()->Owner().GetComponent<Engine::UI::RectTransform>();
+    }
+    // The area of the screen, in pixels, that a menu item covers.
+    static Engine::Rect MenuItemOnScreen(const LevelEditorViewContextMenu& menu, size_t index) {
+        auto* item = MenuItemRect(menu, index);
+        // The rectangle is in the item's own space, so its corners have to be converted before they
+        // can be compared with the screen or with a pointer position.
+        const Engine::Rect r = item->GetRect();
+        const Engine::Vector2 a = item->LocalToScreen({r.x, r.y}), b = item->LocalToScreen({r.x + r.width, r.y + r.height});
+        // The smaller and larger values are taken because the two corners may change sides in
+        // screen space.
+        return Engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+    // A left press and release at the item's centre. It goes through the event system, while
+    // ChooseFromMenuAt calls the menu directly.
+    void PressMenuItem(const LevelEditorViewContextMenu& menu, size_t index) {
+        const Engine::Rect area = MenuItemOnScreen(menu, index);
+        const Engine::Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+        Engine::Input::QueuePointer(Engine::PointerPhase::Began, centre, 0);
+        Step(1);
+        Engine::Input::QueuePointer(Engine::PointerPhase::Ended, centre, 0);
+        Step(1);
+    }
+    // Right-clicks a world point, chooses an entry of the menu that opens there and steps one
+    // frame. The result is meant for ASSERT_TRUE, so that a test stops when the choice fails.
+    ::testing::AssertionResult ChooseFromMenuAt(float x, float y, size_t index) {
+        RightClick(x, y);
+        auto* menu = LevelEditorContextMenus::Current();
+        if (!menu) return ::testing::AssertionFailure() << "no menu opened at (" << x << ", " << y << ")";
+        if (!menu->Choose(index)) return ::testing::AssertionFailure() << "the menu has no item " << index;
+        Step(1);
+        return ::testing::AssertionSuccess();
+    }
     // Titles come in menu order. The list is empty when no menu is open, and an item whose handle
     // no longer resolves is left out.
     std::vector<std::string> Titles() {
@@ -350,13 +386,9 @@
 
 TEST_F(LevelEditorDragTest, ConvertingASevenOfHeartsToASuitCardKeepsTheSuitAndPlaceAndLogsTheMissingFields) {
     const Engine::Vector3 p = Pos(1);
-    RightClick(p.x, p.y);
-    auto* menu = LevelEditorContextMenus::Current();
-    ASSERT_NE(menu, nullptr);
     // Entry 5 is the conversion to a suit card: two general entries come first, then rank, rank
     // shift, mega and suit.
-    ASSERT_TRUE(menu->Choose(5));
-    Step(1);
+    ASSERT_TRUE(ChooseFromMenuAt(p.x, p.y, 5));
     EXPECT_EQ(LevelEditorContextMenus::Current(), nullptr);
     ASSERT_EQ(App->Board()->CardCount(), 3);
     // The converted card keeps index 1, so the replacement happens in place and not at the end of
@@ -396,13 +428,9 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
         const Engine::Vector3 p = Pos(1);
-        RightClick(p.x, p.y);
-        auto* menu = LevelEditorContextMenus::Current();
-        ASSERT_NE(menu, nullptr);
         // The conversions follow the two general entries in the same order as the kinds, so kind i
         // is entry 2 + i.
-        ASSERT_TRUE(menu->Choose(2 + i));
-        Step(1);
+        ASSERT_TRUE(ChooseFromMenuAt(p.x, p.y, 2 + i));
         ASSERT_EQ(App->Board()->CardCount(), 3);
         // typeid on a reference gives the type of the object behind it, so the name shows which
         // runtime card was really built.
@@ -518,10 +546,10 @@
     auto* first = LevelEditorContextMenus::CreateContext({0, 0, 0}, {{"Move To Front", [&] { ++fronts; }, {}}, {"Move To Back", nullptr, {}}});
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->ContextRoot()->SizeDelta().y, 2 * LevelEditorViewContextMenu::ITEM_HEIGHT);
-    EXPECT_FLOAT_EQ(first->Items()[0].Get()->Owner().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(MenuItemRect(*first, 0)->AnchoredPosition().y, 0);
     // The second row sits one row height above the first, since a menu grows upwards from its
     // root.
-    EXPECT_FLOAT_EQ(first->Items()[1].Get()->Owner().GetComponent<Engine::UI::RectTransform>()->AnchoredPosition().y, 40);
+    EXPECT_FLOAT_EQ(MenuItemRect(*first, 1)->AnchoredPosition().y, 40);
     EXPECT_EQ(first->Items()[0].Get()->Owner().Name(), "ContextItem<Move To Front>");
     // The handle shows whether the first menu still exists once the second is made. The raw
     // pointer must not be used after that.
@@ -530,15 +558,7 @@
     EXPECT_FALSE(firstHandle.Get());
     Step(1);
     // A press on the item through the event system.
-    auto* item = second->Items()[0].Get()->Owner().GetComponent<Engine::UI::RectTransform>();
-    // The rectangle is in the item's own space, so its centre has to be converted before it can
-    // serve as a pointer position.
-    const Engine::Rect r = item->GetRect();
-    const Engine::Vector2 centre = item->LocalToScreen({r.x + r.width / 2, r.y + r.height / 2});
-    Engine::Input::QueuePointer(Engine::PointerPhase::Began, centre, 0);
-    Step(1);
-    Engine::Input::QueuePointer(Engine::PointerPhase::Ended, centre, 0);
-    Step(1);
+    PressMenuItem(*second, 0);
     // Both menus count into the same variable, so 1 means that the pressed item ran once and the
     // replaced menu did not run.
     EXPECT_EQ(fronts, 1);
@@ -658,20 +678,13 @@
                 EXPECT_GT(menu->Columns(), 1);
             }
             Step(1);
-            auto* item = menu->Items()[static_cast<size_t>(index)].Get()->Owner().GetComponent<Engine::UI::RectTransform>();
-            const Engine::Rect r = item->GetRect();
-            const Engine::Vector2 lo = item->LocalToScreen({r.x, r.y}), hi = item->LocalToScreen({r.x + r.width, r.y + r.height});
-            // The smaller and larger values are taken because the two corners may change sides in
-            // screen space. Half a pixel is allowed for rounding.
-            EXPECT_GE(std::min(lo.x, hi.x), -0.5f);
-            EXPECT_GE(std::min(lo.y, hi.y), -0.5f);
-            EXPECT_LE(std::max(lo.x, hi.x), w + 0.5f);
-            EXPECT_LE(std::max(lo.y, hi.y), h + 0.5f);
-            const Engine::Vector2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-            Engine::Input::QueuePointer(Engine::PointerPhase::Began, centre, 0);
-            Step(1);
-            Engine::Input::QueuePointer(Engine::PointerPhase::Ended, centre, 0);
-            Step(1);
+            const Engine::Rect area = MenuItemOnScreen(*menu, static_cast<size_t>(index));
+            // Half a pixel is allowed for rounding.
+            EXPECT_GE(area.x, -0.5f);
+            EXPECT_GE(area.y, -0.5f);
+            EXPECT_LE(area.xMax(), w + 0.5f);
+            EXPECT_LE(area.yMax(), h + 0.5f);
+            PressMenuItem(*menu, static_cast<size_t>(index));
             EXPECT_EQ(chosen, index);
             // A successful press has already closed the menu. This removes one that a missed press
             // left open, so the next pass starts clear.
@@ -706,13 +719,7 @@
     RightClick(0, -3.5f);
     auto* menu = LevelEditorContextMenus::Current();
     ASSERT_NE(menu, nullptr);
-    auto* item = menu->Items()[1].Get()->Owner().GetComponent<Engine::UI::RectTransform>(); // "Create Rank Card"
-    const Engine::Rect r = item->GetRect();
-    const Engine::Vector2 centre = item->LocalToScreen({r.x + r.width / 2, r.y + r.height / 2});
-    Engine::Input::QueuePointer(Engine::PointerPhase::Began, centre, 0);
-    Step(1);
-    Engine::Input::QueuePointer(Engine::PointerPhase::Ended, centre, 0);
-    Step(1);
+    PressMenuItem(*menu, 1); // "Create Rank Card"
     // A card appears only if the press went through an event system that outlived the game scene.
     EXPECT_EQ(App->Board()->CardCount(), before + 1);
 }
